The label tests say too little about what Max Chars does at the point where a line splits. The comparison by limit varies only the limit, never the unit. The barcode table composes each ZIP text at a limit of 40 only, and its check passes whether or not the ZIP stands on its own line. On the window, no test looks at the barcode after a narrow limit has split the last line. Please cover the exact lengths, the lines that must stay whole, and the preview under narrow limits, because a wrong split spoils a printed label.

The limit decides between two layouts in two places of the address block. The street and the unit share a line or stand on two, and so do the city with its state and the ZIP text. An error of one character in either comparison puts a line on the label that is too long for it, or wastes a line. I want the tests to fail on exactly that error, so they have to sit at the length of the line and one character below it.

The comparison that runs by limit today is QCOMPARE(ComposeAddressBlock(Springfield(maxChars)), block). Only maxChars reaches the address, so every row measures the same street and the same unit. That shows where one particular delivery line splits. It does not show that the split follows the length of the line when the unit is shorter or longer.

The barcode table has a different weakness. It builds its address with Springfield(40), so every ZIP text is composed under one generous limit. The check on the block is endsWith(printed + "\r\n"), and that holds in both layouts, because the ZIP text comes last whether it follows the state or stands alone. The layout is therefore never tested there, although the table already has the most varied ZIP texts at hand.

The row with ZIP 12345 and no add-on shows this. Today it composes at 40 and asks only that the block end with 12345 and a line break. With the new checks the last line is SPRINGFIELD IL 12345, which has 20 characters. At a limit of 20 the block must end with that whole line, and at 19 it must end with SPRINGFIELD IL and then 12345 on its own line. The barcode digits must be 12345 at both limits.

I derive those limits from the expected line instead of writing a number in each row. The length of the last line is the length of "SPRINGFIELD IL " plus that of the printed text, so each row gets its own pair of limits and the table needs no further column. The printed text is an independent expectation from the table, not something the program returns, so the check does not become circular.

The delivery line gets the same treatment with three units. "# 7" makes a line of 15 characters with 100 MAIN ST, "STE 5" makes one of 17, and "BLDG 4 APT 12" makes one of 25 and is itself longer than the street. At its own length the line must hold together. One character below, the unit must come first and the street second. The blank between the two counts, which is the easiest character to forget in such a comparison.

For this delivery check I compare the start of the block up to SPRINGFIELD IL and no further. The longest unit reaches 25, and at that limit the last line with its add-on also fits, while at 24 it does not. Comparing the whole block would mix the two decisions in one expectation. Stopping after the state keeps each row about the delivery line alone.

The limit should also leave the other lines alone. The documented composition puts the urbanization in display case after the delivery line, and it gives no rule for dividing it, the recipient or the halves of a split line. I therefore set an urbanization and compare the full block at limits of -5, 1, 17, 18 and 25. At 1, no line fits, and the result must still be the plain two-way splits with nothing broken further.

The negative limit is worth a row because it can really arrive. MaxCharsValue holds its number to the range of a 16-bit integer, which includes values below zero, so a minus sign in the box leads to a negative limit. Every line is longer than a negative number, so both pairs must split just as they do at 1. The row at 17 matters for another reason: Urb Las Gladiolas has 17 characters, while the delivery line has 18 and still splits there.

On the window, the preview test already shows |627041| once the barcode box is ticked. I go on from that state with three limits. At 19 the block must read 100 MAIN ST APT 12, SPRINGFIELD IL and 62704 on three lines. At 17 the delivery line splits as well. At 20 everything is whole again. The barcode must be |627041| each time, since the limit changes the layout and not the ZIP the label prints.

The test that compares the barcode with the ZIP shown gets one narrow case too, for a ZIP with an add-on. Springfield IL 12345-1002 has 25 characters, so a limit of 24 moves 12345-1002 to its own line, and the text |1234510022| must stay. I set the limit back to 40 afterwards, so that the steps that follow start from the limit they had before. I do not ask for a line break in front of Springfield, because what stands above it is not the subject here.

The range record found by a search deserves the same look. Its ZIP prints without an add-on, and the barcode is |123455|. At a limit of 10 the block must end with 12345 on its own line and the barcode must not change. The record itself still carries the range's low add-on, so this also guards against the split layout taking its ZIP from the record and not from the boxes.

The last window test is about when the preview is composed again. Its final step leaves the hand-typed text in place after the focus has moved away from State. A new limit is a different trigger and needs no further focus change, so setting Max Chars to 14 must replace that text. The ZIP is empty there, and the whole last line is Springfield IL with a trailing blank, 15 characters. At 14 it must split and leave an empty ZIP line.

I considered one large table of finished blocks, with a column for each address field. It would be uniform, but its expectations would be long strings in which an error of one character is hard to see, and it would say nothing about the window. Extending the tests that already hold the right state is shorter and keeps each reason next to its check. The program does not change, and every existing check stays as it is.

@@ -52,6 +52,46 @@
     QFETCH(int, maxChars);
     QFETCH(QString, block);
     QCOMPARE(ComposeAddressBlock(Springfield(maxChars)), block);
+  }
+
+  // The delivery line is measured with its unit and the blank between them: it
+  // holds together at exactly its own length and splits one character below.
+  void deliveryLineSplitsOneBelowItsLength_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("short unit") << "# 7";
+    QTest::newRow("suite") << "STE 5";
+    QTest::newRow("unit longer than the street") << "BLDG 4 APT 12";
+  }
+  void deliveryLineSplitsOneBelowItsLength() {
+    QFETCH(QString, unit);
+    const QString whole = "100 MAIN ST " + unit;
+    LabelAddress a = Springfield(static_cast<int>(whole.size()));
+    a.secondary = unit;
+    QVERIFY(ComposeAddressBlock(a).startsWith(a.recipient + "\r\n" + whole + "\r\nSPRINGFIELD IL"));
+    --a.maxChars;
+    QVERIFY(ComposeAddressBlock(a).startsWith(a.recipient + "\r\n" + unit + "\r\n100 MAIN ST\r\nSPRINGFIELD IL"));
+  }
+
+  // The limit only chooses between one line and two: any other line is printed
+  // whole however long it is, and the urbanization keeps its place below the
+  // delivery line, split or not.
+  void lineLimitLeavesOtherLinesWhole_data() {
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("lines");  // below the recipient
+    const QString allSplit = "APT 12\r\n100 MAIN ST\r\nUrb Las Gladiolas\r\nSPRINGFIELD IL\r\n62704-1234\r\n";
+    QTest::newRow("negative: both split") << -5 << allSplit;
+    QTest::newRow("1: shorter than every line") << 1 << allSplit;
+    QTest::newRow("17: the urbanization's length") << 17 << allSplit;
+    QTest::newRow("18: delivery just fits") << 18
+                                            << "100 MAIN ST APT 12\r\nUrb Las Gladiolas\r\nSPRINGFIELD IL\r\n62704-1234\r\n";
+    QTest::newRow("25: all whole") << 25 << "100 MAIN ST APT 12\r\nUrb Las Gladiolas\r\nSPRINGFIELD IL 62704-1234\r\n";
+  }
+  void lineLimitLeavesOtherLinesWhole() {
+    QFETCH(int, maxChars);
+    QFETCH(QString, lines);
+    LabelAddress a = Springfield(maxChars);
+    a.urbanization = "URB LAS GLADIOLAS";
+    QCOMPARE(ComposeAddressBlock(a), QString(a.recipient + "\r\n" + lines));
   }
 
   void linesAppearOnlyWhenTheyHaveText() {
@@ -141,6 +181,17 @@
     QCOMPARE(LabelZipText(a), printed);
     QVERIFY(ComposeAddressBlock(a).endsWith(printed + "\r\n"));
     QCOMPARE(LabelBarcodeDigits(a), digits);
+
+    // The last line is measured with the ZIP text it prints: whole at exactly
+    // its own length, and one character below with the same ZIP text on a line
+    // of its own. The barcode does not depend on the split.
+    const QString lastLine = "SPRINGFIELD IL " + printed;
+    a.maxChars = static_cast<int>(lastLine.size());
+    QVERIFY(ComposeAddressBlock(a).endsWith("\r\n" + lastLine + "\r\n"));
+    QCOMPARE(LabelBarcodeDigits(a), digits);
+    --a.maxChars;
+    QVERIFY(ComposeAddressBlock(a).endsWith("\r\nSPRINGFIELD IL\r\n" + printed + "\r\n"));
+    QCOMPARE(LabelBarcodeDigits(a), digits);
   }
 
   void barcodeTextIsFramed() {
@@ -188,6 +239,19 @@
     // which encodes the ZIP the label prints (no add-on shown: five digits).
     useBar->setChecked(true);
     QCOMPARE(barcode->toPlainText(), QStringLiteral("|627041|"));
+    // A narrower limit splits the last line (20 characters), then the delivery
+    // line (18) as well; the barcode stays the same.
+    auto* maxChars = window.findChild<QLineEdit*>("MaxChars");
+    maxChars->setText("19");
+    QCOMPARE(block->toPlainText(), QStringLiteral("100 MAIN ST APT 12\nSPRINGFIELD IL\n62704\n"));
+    QCOMPARE(barcode->toPlainText(), QStringLiteral("|627041|"));
+    maxChars->setText("17");
+    QCOMPARE(block->toPlainText(), QStringLiteral("APT 12\n100 MAIN ST\nSPRINGFIELD IL\n62704\n"));
+    QCOMPARE(barcode->toPlainText(), QStringLiteral("|627041|"));
+    maxChars->setText("20");
+    QCOMPARE(block->toPlainText(), QStringLiteral("100 MAIN ST APT 12\nSPRINGFIELD IL 62704\n"));
+    QCOMPARE(barcode->toPlainText(), QStringLiteral("|627041|"));
+
     useBar->setChecked(false);
     QVERIFY(barcode->toPlainText().isEmpty());
 
@@ -227,6 +291,12 @@
     SetLabelData(window);
     QVERIFY(block->toPlainText().endsWith("Springfield IL 12345-1002\n"));
     QCOMPARE(barcode->toPlainText(), QStringLiteral("|1234510022|"));
+
+    // With the ZIP on a line of its own the barcode is the same.
+    window.findChild<QLineEdit*>("MaxChars")->setText("24");
+    QVERIFY(block->toPlainText().endsWith("Springfield IL\n12345-1002\n"));
+    QCOMPARE(barcode->toPlainText(), QStringLiteral("|1234510022|"));
+    window.findChild<QLineEdit*>("MaxChars")->setText("40");
 
     // Zip and Plus 4 edited on the Address tab.
     zip->setText("62704");
@@ -287,6 +357,11 @@
     QVERIFY2(block->toPlainText().endsWith(" 12345\n"), qPrintable(block->toPlainText()));
     // The shipped font's frame bars, as no settings name another.
     QCOMPARE(window.findChild<QPlainTextEdit*>("txtBarCode")->toPlainText(), QStringLiteral("|123455|"));
+
+    // A narrow limit moves the ZIP to a line of its own, still without add-on.
+    window.findChild<QLineEdit*>("MaxChars")->setText("10");
+    QVERIFY2(block->toPlainText().endsWith("\n12345\n"), qPrintable(block->toPlainText()));
+    QCOMPARE(window.findChild<QPlainTextEdit*>("txtBarCode")->toPlainText(), QStringLiteral("|123455|"));
   }
 
   void leavingAnAddressBoxRecomposesOnlyAfterAnEdit() {
@@ -326,6 +401,11 @@
     block->setPlainText("typed again");
     city->setFocus();
     QCOMPARE(block->toPlainText(), QStringLiteral("typed again"));
+
+    // A new limit recomposes without a further focus change. The last line has
+    // 15 characters, its blank before the empty ZIP included: at 14 it splits.
+    window.findChild<QLineEdit*>("MaxChars")->setText("14");
+    QCOMPARE(block->toPlainText(), QStringLiteral("1 Oak Ave\nSpringfield IL\n\n"));
   }
 };
 
